The rates applied lines always print a fee earner group's name, even when the user has set that name to be omitted from the bill. Only the matching setting for the reference is respected, so a name the user chose to keep off the bill still appears above its rates. Please respect both settings. With the name omitted, the line should show the reference alone, without brackets. When a group's line would have no text, no underlined row should appear for it; its rates should still be listed, set apart from what precedes them by one empty row.

The line that introduces each group starts from `group->Name()` unconditionally. The reference is then appended in brackets unless `OmitReferenceFromBill()` is true. The group has a parallel setting, `OmitNameFromBill()`, and nothing in the construction of the line consults it. A user who sets it therefore still gets the name, underlined, at the head of the rates. The two settings are named as a pair, so honouring one and ignoring the other is most probably an oversight and not a rule about rates.

Take a group named "Partner" with reference "A", an hourly rate of 250 pounds and the name omitted. Today it produces an empty row, then "Partner (A)", then "Hourly Rate: £250.00". It should produce an empty row, then "A", then the same rate row. I drop the brackets in that case because they only make sense as an addition to a name. A line reading "(A)", or worse " (A)" with a leading space, would look like something had gone missing.

Composing the text is now a small decision of its own, so I move it into a helper, `GroupLine`, beside `RateRow`. When the name is omitted, it returns the reference, or an empty string if the reference is omitted too. Otherwise it builds the text exactly as today: the name, followed by the bracketed reference unless that is omitted. A group that omits neither part keeps "Partner (A)", and one that omits only the reference keeps "Partner".

The harder case is a group with both parts omitted. Wrapping only the name in a condition would leave an empty string, and the current code would still add a row for it, so the rates would follow two empty rows instead of one. Falling back to the name or the reference would avoid the blank line, but it would print something the user asked to leave out. I prefer to list the rates with no line above them, since the settings concern the name and reference and not the rates.

Skipping the heading row has a consequence for spacing. The empty row between groups comes from the `PreviewAddRow(grid, true)` that belongs to the heading, while `RateRow` always passes `false`. If the heading simply vanished, the rates of an unnamed group would run straight on from the previous group's rates and read as part of them. The first row a group actually adds, whichever it is, therefore has to bring the empty row with it.

I track that with a local `rowBefore`, which starts as true for each group. The heading uses it and clears it when there is text. `RateRow` takes it by reference, passes it to `PreviewAddRow` and clears it after adding a row. The assignment sits after the test for a zero or negative rate, so a skipped rate does not use up the gap. If the hourly rate is zero and the first positive rate is for letters in, the empty row comes before the letters row. Adding a bare empty row up front would be simpler, but it would leave a stray gap whenever no rate follows.

With both parts omitted and the 250 pound hourly rate, the present code gives an empty row, "Partner" and the rate. The new code gives an empty row and the rate. If such a group has no rate set for the part, or no positive rate among those shown, it adds no rows at all. A group whose stored name is blank and whose reference is omitted also loses its empty underlined row, because the decision rests on the resulting text. A blank reference that is not omitted still gives empty brackets after a name, as it does now; that is about missing data and not about this setting, so I leave it alone.

The order of the rates, their labels and the point where `IncludeHourlyRateOnly()` cuts the list stay as they are. Each rate is still read in the argument of its own `RateRow` call, so an amount out of range still throws from the same place. The money preview and the narrative preview both call `DrawRatesApplied` with the same arguments as before, and an existing test expects a `std::overflow_error` from it, which this leaves intact.

Tests should pin the text and the row count for the four combinations of the two settings, including that the unbracketed reference stays underlined. The case with both omitted deserves two groups in use, to show exactly one empty row between their rates, and a variant with a zero hourly rate and a positive later one. A group with both omitted and no positive rate should leave the grid's row count unchanged when the bill has no additional detail.

@@ -2,7 +2,8 @@
  * Lists the fee earner groups at work in a part, each with its rates for that part, as rows in one
  * column. A group counts as at work as soon as one of its fee earners is in use in the part, and
  * groups appear in the user's order. Rows are appended to the grid as the groups are visited, and
- * the bill's additional detail closes each call.
+ * the bill's additional detail closes each call. A group's line leaves out the name and the
+ * reference that the user omits from the bill; with no line, its rates stand alone.
  */
 #include "preview/mdExportPreviewDrawRatesApplied.h"
 
@@ -23,12 +24,25 @@
 
 namespace {
 
+// The text that introduces a group: its name and, in brackets, its reference, without what the
+// user omits from the bill. Empty when nothing is left to show.
+std::string GroupLine(const clsPROFeeEarnerGroup& group) {
+  const bool showReference = !group.OmitReferenceFromBill();
+  // Brackets set the reference apart from a name, so alone it goes without them.
+  if (group.OmitNameFromBill()) return showReference ? group.Reference() : std::string();
+  std::string line = group.Name();
+  if (showReference) line += " (" + group.Reference() + ")";
+  return line;
+}
+
 // A rate beyond the range of money is not skipped: its overflow stops the
-// preview, which reports it.
-void RateRow(PreviewGrid& grid, long lCol, const char* label, Money rate) {
+// preview, which reports it. rowBefore is true until the group has its first
+// row, which brings the empty row that sets the group apart.
+void RateRow(PreviewGrid& grid, long lCol, const char* label, Money rate, bool& rowBefore) {
   // A zero or negative rate adds no row, so no label is left without a figure.
   if (rate <= Money()) return;
-  PreviewAddRow(grid, false);
+  PreviewAddRow(grid, rowBefore);
+  rowBefore = false;
   PreviewSetText(grid, lCol, label + rate.ToCurrency(2), {.align = PreviewAlign::WordWrap});
 }
 
@@ -52,24 +66,29 @@
     // An unused group is left before its first row is added, so it leaves no gap.
     if (!used) continue;
 
-    std::string line = group->Name();
-    if (!group->OmitReferenceFromBill()) line += " (" + group->Reference() + ")";
-    PreviewAddRow(grid, true);
-    PreviewSetText(grid, lCol, std::move(line), {.align = PreviewAlign::WordWrap, .underline = true});
+    const std::string line = GroupLine(*group);
+    bool rowBefore = true;
+    // Without a line the empty row waits for the group's first rate, so the rates do not run on
+    // from the group before.
+    if (!line.empty()) {
+      PreviewAddRow(grid, rowBefore);
+      PreviewSetText(grid, lCol, line, {.align = PreviewAlign::WordWrap, .underline = true});
+      rowBefore = false;
+    }
 
-    // A group without rates for the part shows its line alone.
+    // A group without rates for the part shows its line alone, if it has one.
     const auto rates = group->RateSetByPartUniqueID(partID);
     if (!rates) continue;
-    RateRow(grid, lCol, "Hourly Rate: ", rates->HourlyRateValue());
+    RateRow(grid, lCol, "Hourly Rate: ", rates->HourlyRateValue(), rowBefore);
     // The test comes after the hourly rate, so that rate is shown either way and only the six
     // below are dropped.
     if (bill.IncludeHourlyRateOnly()) continue;
-    RateRow(grid, lCol, "Letters In: ", rates->LettersInRateValue());
-    RateRow(grid, lCol, "Letters Out: ", rates->LettersOutRateValue());
-    RateRow(grid, lCol, "Telephone Calls: ", rates->CallsRateValue());
-    RateRow(grid, lCol, "Advocacy: ", rates->AdvocacyRateValue());
-    RateRow(grid, lCol, "Counsel: ", rates->CounselRateValue());
-    RateRow(grid, lCol, "Travel and Waiting: ", rates->TravelAndWaitingRateValue());
+    RateRow(grid, lCol, "Letters In: ", rates->LettersInRateValue(), rowBefore);
+    RateRow(grid, lCol, "Letters Out: ", rates->LettersOutRateValue(), rowBefore);
+    RateRow(grid, lCol, "Telephone Calls: ", rates->CallsRateValue(), rowBefore);
+    RateRow(grid, lCol, "Advocacy: ", rates->AdvocacyRateValue(), rowBefore);
+    RateRow(grid, lCol, "Counsel: ", rates->CounselRateValue(), rowBefore);
+    RateRow(grid, lCol, "Travel and Waiting: ", rates->TravelAndWaitingRateValue(), rowBefore);
   }
   // This stands outside the group loop: the detail appears once per call, even when no group was
   // listed, and so once for each part when called part by part.
